The class order overlooks arrays of references, so a document can name a class before declaring it. Classes that such an array refers to, through its declared class, its elements or their key bindings, should be placed first, as they are for single references.

`AppendReferenced` collects the classes that have to be known before a value can be read. It starts with `if (!value.IsReference()) return;`, and `IsReference()` is true only for a scalar reference, as `TCIMValue` itself states. An array of references carries the array flag in its type code, so it leaves at that line and contributes nothing. Such arrays are legitimate values: the plug-in interface even has `zelArrayAddReference`. A class whose property is declared as one can therefore be placed ahead of the class that the property refers to.

Take a NULL array of references whose referenced class is `B`. Today nothing is appended; with the change, `B` is. If the array instead holds two elements that point to paths of classes `C` and `D`, today's result is again empty, while the new one is `B`, `C`, `D`, followed in each element's case by whatever classes its key bindings name. A scalar reference to `B` gives `B` and then the classes from its key bindings, both before and after.

I test the element type with the array flag masked out instead of admitting every value for which `IsArray()` is true. Setting a value anew can leave an old referenced class in place, so an array of strings might still carry one, and that class is not needed to read the strings. For a non-NULL array I bind a const reference to the value's own vector, which avoids a deep copy, and recurse into each element. The existing scalar path then handles NULL elements and nested key bindings. The function has to return before the conversion to `TCIMReference`, because that conversion throws for an array type.

The order changes only where arrays of references occur, which is the intent. An array that refers to its own class now counts as a need on a class still in progress, just as a scalar self-reference does, and probably produces one warning per mention. Tests should pin down a NULL array with a referenced class, an array whose elements name different classes, an element with a reference among its key bindings, and an array of strings that adds nothing. The comment at the top also has to mention arrays.

@@ -1,6 +1,7 @@
 /*
  * Orders classes so that each follows its superclass and the classes that its own property
- * declarations refer to, including classes named in the key bindings of default references. Add
+ * declarations refer to, whether by a reference or an array of references. That includes classes
+ * named in the key bindings of default references and of the elements of default arrays. Add
  * does a depth-first walk with an explicit stack of steps, and a class is appended once all its
  * needs are handled. fIsPlaced marks a class false while it is in progress and true once it is
  * placed, so each class is appended at most once. A need on a class that is still in progress is a
@@ -18,13 +19,24 @@
 
 namespace {
 
+// Whether the value is a reference or an array of references, NULL or not.
+bool HoldsReferences(const TCIMValue& value) {
+  const TCIMValue::TCIMType::ECIMType type = value.GetType();
+  return (type & ~TCIMValue::TCIMType::TypeArray) == TCIMValue::TCIMType::TypeReference;
+}
+
 // Appends the classes without which the value cannot be read.
 void AppendReferenced(const TCIMValue& value, std::vector<TCIMClass*>& classes) {
-  // The referenced class is appended even for a NULL reference; only a non-null path has key
-  // bindings to recurse into.
-  if (!value.IsReference()) return;
+  // The referenced class is appended even for a NULL value; only a non-null one has elements or
+  // key bindings to recurse into.
+  if (!HoldsReferences(value)) return;
   if (value.GetReferencedClass()) classes.push_back(value.GetReferencedClass());
   if (value.IsNull()) return;
+  if (value.IsArray()) {
+    const std::vector<TCIMValue>& elements = value;
+    for (const TCIMValue& element : elements) AppendReferenced(element, classes);
+    return;
+  }
   const TCIMReference path = value;
   for (const auto& [name, key] : path.EnumerateKeyBindings()) AppendReferenced(key, classes);
 }
